Some steps of the SPR refinement code are written out more than once. The search for the best move tracks down and up moves as two parallel sets of variables, in both the serial and the team version. The up shift repeats its choice of which child to replace, and the averages table, branch lengths and tree length are rebuilt by the same three calls in two places. A fix to one copy can easily miss the other. State each of these steps once. The moves chosen, resulting trees, lengths, reports and public functions must stay exactly as they are.

The search for a move keeps two running bests, one for down moves and one for up moves, and every step that touches one has to touch the other. The serial `findSPRMove` declares `down` and `up`, offers `W.down` to the first and `W.up` to the second for each head, and passes both to `chosenMove`. The team version does the same with two vectors, two offers in the worker body and two merges per worker. Nothing ties the members of a pair together, so offering `W.up` to `down` by mistake would compile without complaint.

The second repetition is in the up shift. For each path node after the first, the code asks whether `leftEdge` is the sibling edge that stays, and writes the new edge into `rightEdge` if so and into `leftEdge` otherwise. It then asks the same question for `u[0]`, with `s[1]` as the edge that stays and `s[0]` as the new one. It is one rule, applied to different arguments and spelled out twice with its own left and right branches.

The third repetition is the rebuild. `SPR` calls `makeBMEAveragesTable`, `assignBMEWeights` and `weighTree` before its first pass, and `finishRefineMove` calls the same three, in the same order, after `partitionSizes`. The order matters, because the branch lengths are computed from `A` and the tree length must be taken after the branch lengths are set. It is worth stating that order in one place, since the length before a move and the length after it are compared with each other.

For the search I introduce a small struct, `MoveBest`, that holds both `KindBest` values. Its `offer` takes a node and a whole `SPRScores`, and its `merge` takes another `MoveBest`. The pairing of `down` with `W.down` and of `up` with `W.up` is then decided inside `offer` alone. Each caller has one object to carry, and the team version needs one vector with an entry per worker.

An alternative is to make the serial `findSPRMove` a special case of the team version, so that only one loop exists. I decide against it. The serial function takes a single `SPRScores`, while the team version takes a vector of them and first collects the heads so that it can hand them out by position. The delegation already runs the sensible way, since the team version calls the serial one when there is a single worker. What is really duplicated is the handling of the pair, not the traversal.

`chosenMove` needs a slightly different body because it now receives one `MoveBest`. Today it picks a reference with a conditional expression and later compares the address of `chosen` with that of `up` to recover the kind. I store the decision in a boolean, `isUp`, and use it both to select the `KindBest` and to set `best.kind`. The condition itself is unchanged: an up move wins only if there is one and either there is no down move or its score is strictly lower.

Ties are the case to watch there. Suppose the best down score and the best up score are both -0.4. At present `up.score < down.score` is false, so `chosen` refers to `down` and the kind is 0. In the new form `isUp` is false, so the down move is returned with kind 0 as well. If the up score is -0.5 instead, both forms return the up move with kind 1. If neither kind has a node, `chosen` is the empty down best and the function returns a default `SPRMove` before it looks up an edge, as it does now.

For the up shift I add `setOtherChild`, which takes a node, the child edge it keeps and the edge that goes into the other slot. The loop over the path and the separate treatment of `u[0]` become two calls to it. I keep `u[0]` outside the loop because its new edge is `s[0]` rather than a path edge; folding it in would need a conditional on the index, which is harder to read than one extra line. The assignment of `s[0]->tail` stays where it is, because the helper changes only child slots.

A path with two edges shows that the result is the same. With `m` equal to 2, the loop runs once, for `u[1]`: if its `leftEdge` is `s[2]`, then `P[0]` goes into `rightEdge`, otherwise into `leftEdge`. After that, `u[0]` receives `s[0]` in the slot that does not hold `s[1]`. The new calls are `setOtherChild(u[1], s[2], P[0])` followed by `setOtherChild(u[0], s[1], s[0])`, which make exactly those writes in that order. With `m` equal to 1 the loop does not run in either form, and only the call for `u[0]` remains.

For the rebuild I add a template, `rebuildLengths`, that takes the tree, `D`, `A` and the team. It has to be a template because `SPR` and `finishRefineMove` are themselves templates on the table type. I leave `partitionSizes` out of it: only `finishRefineMove` calls it at this step, and moving it into the helper would add work to the start of `SPR` that is not done there today. The floating-point work is the same sequence of calls with the same arguments, so the lengths should agree bit for bit, and so should the comparison with `previous`.

None of this reaches other files. The new struct and helpers belong with the other file-local ones, and every public signature stays as declared. That matters because the TBR refinement relies on `SPRTopShift` and `finishRefineMove`, and the tests call both forms of `findSPRMove` directly. The per-worker bests are still written only through the worker's own position, so the sharing rule of the team's loop holds as before. The merge also still starts from worker 0 and goes through the others in ascending order.

The behaviour to pin down is that nothing moves. The tests already obtain a move from the serial search and from the team search, and they run `SPR` on both a square and a symmetric table, so they cover the search and the rebuild. The points I would check most carefully are a tie between a down and an up move, which must give kind 0, and up shifts along paths of one edge and of several, with the kept edge on the left and on the right. No expected value in an existing test should need to change.

@@ -57,14 +57,30 @@
   }
 };
 
+// The best down move and the best up move of the nodes offered so far.
+struct MoveBest {
+  KindBest down;
+  KindBest up;
+
+  void offer(node* candidate, const SPRScores& W) {
+    down.offer(candidate, W.down);
+    up.offer(candidate, W.up);
+  }
+  void merge(const MoveBest& other) {
+    down.merge(other.down);
+    up.merge(other.up);
+  }
+};
+
 // The move of the chosen kind's best, or none.
-SPRMove chosenMove(tree* T, const KindBest& down, const KindBest& up) {
+SPRMove chosenMove(tree* T, const MoveBest& found) {
   SPRMove best;
   // Down moves come first in the scan, so they keep a tie with up moves.
-  const KindBest& chosen = (up.v && (!down.v || up.score < down.score)) ? up : down;
+  const bool isUp = found.up.v && (!found.down.v || found.up.score < found.down.score);
+  const KindBest& chosen = isUp ? found.up : found.down;
   if (!chosen.v) return best;
   best.score = chosen.score;
-  best.kind = (&chosen == &up) ? 1 : 0;
+  best.kind = isUp ? 1 : 0;
   best.v = chosen.v;
   best.f = indexedEdge(T, chosen.f);
   return best;
@@ -90,6 +106,22 @@
   f->head->parentEdge = s;
   f->head = w;
   w->parentEdge = f;
+}
+
+// Puts e in the child slot of x that does not hold `kept`, a child edge of x.
+void setOtherChild(node* x, const edge* kept, edge* e) {
+  if (x->leftEdge == kept)
+    x->rightEdge = e;
+  else
+    x->leftEdge = e;
+}
+
+// Rebuilds A, the branch lengths and T->weight from D.
+template <class Table>
+void rebuildLengths(tree* T, const DoubleMatrix& D, Table& A, WorkerTeam* team) {
+  makeBMEAveragesTable(T, D, A, team);
+  assignBMEWeights(T, A, team);
+  weighTree(T);
 }
 
 }  // namespace
@@ -112,14 +144,12 @@
 
 template <class Table>
 SPRMove findSPRMove(tree* T, const Table& A, SPRScores& W) {
-  KindBest down;
-  KindBest up;
+  MoveBest best;
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
     assignSPRWeights(T, e->head, A, W);
-    down.offer(e->head, W.down);
-    up.offer(e->head, W.up);
-  }
-  return chosenMove(T, down, up);
+    best.offer(e->head, W);
+  }
+  return chosenMove(T, best);
 }
 
 template <class Table>
@@ -129,18 +159,14 @@
   if (workers == 1) return findSPRMove(T, A, W[0]);
   std::vector<node*> heads;
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) heads.push_back(e->head);
-  std::vector<KindBest> down(static_cast<std::size_t>(workers)), up(static_cast<std::size_t>(workers));
+  std::vector<MoveBest> best(static_cast<std::size_t>(workers));
   team->run(heads.size(), [&](std::size_t k, int worker) {
     const std::size_t w = static_cast<std::size_t>(worker);
     assignSPRWeights(T, heads[k], A, W[w]);
-    down[w].offer(heads[k], W[w].down);
-    up[w].offer(heads[k], W[w].up);
+    best[w].offer(heads[k], W[w]);
   });
-  for (std::size_t w = 1; w < down.size(); ++w) {
-    down[0].merge(down[w]);
-    up[0].merge(up[w]);
-  }
-  return chosenMove(T, down[0], up[0]);
+  for (std::size_t w = 1; w < best.size(); ++w) best[0].merge(best[w]);
+  return chosenMove(T, best[0]);
 }
 
 void SPRDownShift(tree* /*T*/, node* v, edge* f) {
@@ -184,17 +210,8 @@
   // Every path edge keeps its head and now hangs from the node below it.
   for (std::size_t i = 0; i + 1 < m; ++i) P[i]->tail = u[i + 1];
   P[m - 1]->tail = v;
-  for (std::size_t i = 1; i < m; ++i) {
-    node* x = u[i];
-    if (x->leftEdge == s[i + 1])
-      x->rightEdge = P[i - 1];
-    else
-      x->leftEdge = P[i - 1];
-  }
-  if (u[0]->leftEdge == s[1])
-    u[0]->rightEdge = s[0];
-  else
-    u[0]->leftEdge = s[0];
+  for (std::size_t i = 1; i < m; ++i) setOtherChild(u[i], s[i + 1], P[i - 1]);
+  setOtherChild(u[0], s[1], s[0]);
   s[0]->tail = u[0];
 }
 
@@ -209,9 +226,7 @@
 void SPR(tree* T, const DoubleMatrix& D, Table& A, int* count, std::FILE* file,
          const RefineObserver& observer, WorkerTeam* team) {
   if (!T->root || !T->root->leftEdge) return;  // one leaf: no edge, no move
-  makeBMEAveragesTable(T, D, A, team);
-  assignBMEWeights(T, A, team);
-  weighTree(T);
+  rebuildLengths(T, D, A, team);
   if (verbose) logText("\n  . Before SPR: tree length is %lf.\n", T->weight);
   std::vector<SPRScores> W;  // one per worker
   for (;;) {
@@ -234,9 +249,7 @@
                       const char* moveName, const RefineObserver& observer, double score, double previous,
                       WorkerTeam* team) {
   partitionSizes(T);
-  makeBMEAveragesTable(T, D, A, team);
-  assignBMEWeights(T, A, team);
-  weighTree(T);
+  rebuildLengths(T, D, A, team);
   ++*count;
   progressStep();
   if (verbose) logText("  . %s %5d: new tree length is %lf.\n", moveName, *count, T->weight);
